The collector tests cover agents whose active key holds "1" and agents that have no active key, but no agent whose active key holds some other value. etcd.h promises that an agent counts as active when the key holds exactly "1", so a looser comparison would start consuming topics of stopped agents without failing a test here. The tests should be able to set up an agent in any of these states in one step. They should check that other values leave an agent out, and that changing the value takes effect on the next read.

PutAgent writes two keys for an agent: its collector list below /vendrik/config/ and the literal "1" below /vendrik/active/. The "1" is fixed in the helper, so PutAgent can only produce an active agent. Where a test needs an inactive one, it skips the helper and calls server_->Put on the configuration key directly. That happens for agent f in the log test and for agent d in the test of ChooseTopicToWatch, and both are the same kind of inactive agent: one with no active key.

The rule in etcd.h is narrower than what these two agents exercise. It says that an agent is active when its active key holds exactly "1". A key that is present with another value is a different input from a key that is missing. If the comparison were changed to accept any existing key, or any value that parses as the number one, agents f and d would still be left out, because they have no key at all. The word "exactly" is therefore not pinned down.

I want the active key's value to be a parameter of PutAgent, because the setup already goes through that helper and the order of its two writes matters. The configuration goes in first, so an agent marked active already has its list. A second helper for inactive agents would repeat both the key paths and that ordering. Raw Put calls in the new tests would do the same, with one extra line per agent. The default stays "1", so the existing calls with two arguments write what they write today.

The parameter is a std::optional<std::string>, because a missing key and a key with some value are separate states. I prefer std::nullopt to a reserved string for the missing key, since every string is a possible value and a reserved one would hide a real input. With std::nullopt the helper writes the configuration and returns. It does not delete an active key that is already there, and the comment has to say so, because a test that calls PutAgent twice for one id could otherwise expect a deletion. The type needs the <optional> header.

The first new test writes one active agent with the topic web and seven agents whose values are "0", "2", "01", "11", " 1", "1\n" and "true". The value "01" would pass a numeric comparison, "11" would pass a prefix comparison, and " 1" and "1\n" would pass a comparison after trimming. The value with the newline is also a plausible accident when somebody writes the key from a shell. None of them equals "1", so by the rule in etcd.h none of these agents is active.

Each of the seven agents gets a topic of its own, from other0 to other6. If one value were wrongly accepted, the set from ChooseTopic would contain the matching topic, and its number would lead straight to the value in the list. Take the agent with "01": its topic is other2, and the expected set is just web. With the present PutAgent that agent cannot be written at all, because the helper would store "1" and other2 would rightly be in the set.

The same test also looks at the log, but only at the lines that start with "Init config:". collector.h says that such a line is logged for every configuration that gave a list, and all eight lists are valid JSON arrays. Exactly one line, quoting the active agent's list, therefore shows that the other seven configurations are not decoded either. I do not compare the whole log here, because the order of the load and decode lines is a separate question that the new cases do not need to repeat.

The second new test follows one agent through the three states. Agent a is active with web, and agent b lists web and db. While b has no active key the result is web alone. Once b's key holds "1" the result is db and web, and after it is overwritten with "0" the result is web alone again. Sharing web between the agents is deliberate: stopping b must remove db but must not remove a topic that a still asks for.

In the test of ChooseTopicToWatch I add agent e with the value "0" beside agent d. The expected list of agents stays as it is, so the path that keeps the keys and the revision is held to the same rule. The store's revision is read after the last write, so an additional agent does not disturb that comparison. The comment that says only the inactive d is absent has to name e as well.

One detail changes for f and d. Their writes are now asserted inside PutAgent, and a failed ASSERT there leaves the helper but not the calling test. The failure is still recorded and the test still fails, as it already does for the other agents, so no check is lost. Everything new rests on behaviour that the two headers state, which means the service itself does not need to change for these cases to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/log.h"
 #include "support/etcd_suite.h"
@@ -30,12 +31,16 @@
     etcd::Init(path);
   }
 
-  // Writes an active agent `id` with collector list `config`.
-  void PutAgent(const std::string& id, const std::string& config) {
+  // Writes agent `id` with collector list `config` and `status` as the value of its active key. The
+  // default makes the agent active. With std::nullopt no active key is written; one that is already
+  // there stays.
+  void PutAgent(const std::string& id, const std::string& config,
+                const std::optional<std::string>& status = "1") {
     // The configuration goes in before the active key, so an agent marked active here already has
     // its list. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(server_->Put("/vendrik/config/" + id, config));
-    ASSERT_TRUE(server_->Put("/vendrik/active/" + id, "1"));
+    if (!status.has_value()) return;
+    ASSERT_TRUE(server_->Put("/vendrik/active/" + id, *status));
   }
 };
 
@@ -59,7 +64,7 @@
   PutAgent("e", R"({"topic":"y"})");
   // f has a configuration but no active key, so not even a "load config from" line may appear for
   // it.
-  ASSERT_TRUE(server_->Put("/vendrik/config/f", R"([{"topic":"inactive"}])"));
+  PutAgent("f", R"([{"topic":"inactive"}])", std::nullopt);
 
   std::vector<Collector> collectors = loadCollectors();
 
@@ -92,6 +97,34 @@
   EXPECT_THAT(log_.Lines(), testing::Contains("collector without topic left out, config:" + config + " "));
 }
 
+// The active key must hold exactly "1": a value that only resembles it leaves the agent's topics
+// out and its configuration undecoded.
+TEST_F(CollectorTest, OtherStatusValuesAreInactive) {
+  const std::string a = R"([{"topic":"web"}])";
+  PutAgent("a", a);
+  const std::vector<std::string> others = {"0", "2", "01", "11", " 1", "1\n", "true"};
+  for (size_t i = 0; i < others.size(); ++i) {
+    // Each agent has a topic of its own, so a failure shows which value was taken for "1".
+    const std::string n = std::to_string(i);
+    PutAgent("other" + n, R"([{"topic":"other)" + n + R"("}])", others[i]);
+  }
+  EXPECT_THAT(ChooseTopic(), ElementsAre("web"));
+  // Every list above is valid, so each one that was decoded would have its line here.
+  EXPECT_THAT(log_.WithPrefix("Init config:"), ElementsAre("Init config:" + a + " "));
+}
+
+TEST_F(CollectorTest, StatusChangeTakesEffectOnNextRead) {
+  const std::string b = R"([{"topic":"web"},{"topic":"db"}])";
+  PutAgent("a", R"([{"topic":"web"}])");
+  PutAgent("b", b, std::nullopt);
+  EXPECT_THAT(ChooseTopic(), ElementsAre("web"));
+  PutAgent("b", b, "1");
+  EXPECT_THAT(ChooseTopic(), ElementsAre("db", "web"));
+  // Stopping b takes away "db" but not "web", which a still lists.
+  PutAgent("b", b, "0");
+  EXPECT_THAT(ChooseTopic(), ElementsAre("web"));
+}
+
 TEST_F(CollectorTest, NoAgentsGiveEmptySet) {
   EXPECT_THAT(ChooseTopic(), IsEmpty());
   EXPECT_THAT(log_.Lines(), IsEmpty());
@@ -105,7 +138,8 @@
   PutAgent("a", a);
   PutAgent("b", R"([{"topic":"web"},{"topic":"db"}])");
   PutAgent("c", "null");
-  ASSERT_TRUE(server_->Put("/vendrik/config/d", R"([{"topic":"inactive"}])"));
+  PutAgent("d", R"([{"topic":"inactive"}])", std::nullopt);
+  PutAgent("e", R"([{"topic":"stopped"}])", "0");
   // This run only supplies the reference lines; the log is cleared below so that the second run
   // can be compared with them alone.
   ChooseTopic();
@@ -129,7 +163,8 @@
     agents.push_back(line);
   }
   // Agents come in descending key order, but topics within one are sorted: b lists web before db
-  // and yields "db web". The inactive d is absent.
+  // and yields "db web". The inactive d (no active key) and e (its active key holds "0") are
+  // absent.
   EXPECT_THAT(agents, ElementsAre("/vendrik/config/c null ->", R"(/vendrik/config/b [{"topic":"web"},{"topic":"db"}] -> db web)",
                                   "/vendrik/config/a " + a + " -> web"));
 }
